The port field for the Prometheus metrics accepts any five characters, so a user can type letters or a number such as 70000, which is no port. A paste is also cut at five characters, so "  9100" with two blanks in front ends up as port 910.

When the user types or pastes, the field should take just digits, up to five of them and up to 65535, and may be emptied for retyping. Blanks around the number should be dropped. Refused input, including an overlong number, should leave the previous text in place. Text the program sets itself should be neither refused nor shortened, apart from surrounding blanks.

The metrics port is a plain QLineEdit whose only restriction is setMaxLength(5). That limits how much text fits but says nothing about what the text is. "abcde", "-1" and "70000" all fit in five characters, so the field takes them, although none of them is a TCP port. The highest port is 65535, so a five-digit limit alone also lets through 65536 to 99999.

The length limit causes a second, less obvious problem. QLineEdit applies its maximum length while it inserts text, so a paste is cut before anything can look at the whole of it. If the field is empty or fully selected and the clipboard holds "  9100" with two leading blanks, the field ends up with "  910". Whatever reads the port probably converts it with something like toInt, which skips surrounding blanks, and would then get 910. This is worse than a refusal, because 910 is a valid number and nothing looks wrong except the missing digit.

A QValidator fits this field, because QLineEdit consults it after every change and restores the earlier text when a user's input comes back as Invalid. QIntValidator with a range of 1 to 65535 is the obvious candidate, but it does not trim blanks, and it treats an empty field or a too-large number of the same length as Intermediate. Intermediate text stays in the field, so 70000 could still be typed. A small validator of its own, TPortValidator, states the rule directly. It trims the input, requires ASCII digits, at most five of them, and a value no greater than 65535.

The validator only helps with pastes if it sees all the text, so setMaxLength(5) has to go; with both in place "  9100" would still arrive as "  910" and be trimmed to "910". The five-digit limit moves into the validator, where it applies after trimming. It is still needed beside the value check, because "000080" is numerically small but has six digits. One visible difference follows: pasting "12345678" today leaves "12345", a port the user never chose, whereas the validator refuses the paste and the previous text stays.

With the new rule, pasting "  9100" over the selected text reaches validate in full. Trimming gives "9100", which is four digits and below 65535, so input becomes "9100" and the result is Acceptable. Typing "70000" one key at a time works up to "7000"; the last zero makes 70000, validate returns Invalid, and the field keeps "7000". Today the field ends up holding "70000".

I trim only at the ends. Removing every blank would turn a pasted "80 81" into 8081, which repeats the mistake of making a plausible port out of text that is not one. With trimming alone the inner blank fails the digit check and the paste is refused. When leading blanks are dropped, the cursor has to move back by the same number of characters, and it is clamped so that it never lies outside the shortened text. The digit test compares against '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts that toInt does not convert.

An empty field and a lone "0" come back as Acceptable. Users pass through both while retyping: deleting the first digit of "1024" gives "024", and refusing that would make the Delete key seem broken. I prefer Acceptable to Intermediate here because QLineEdit withholds editingFinished and returnPressed for text that is not acceptable, and a handler elsewhere may rely on hearing about an emptied field. The form has metrics_note to tell why the metrics could not be served, so a port that cannot be used probably gets its explanation there.

Text set with setText follows a different path. QLineEdit does not undo it when the validator says Invalid, so a stored value such as "abc" still appears as it is, and the user can then correct it, because refusals only start again once the text is valid. A longer stored value is no longer cut to five characters, which I consider right for the same reason as with pastes. While such invalid text stands, pressing Enter no longer emits editingFinished, so any code connected to that signal still has to be checked.

A test should paste "  9100" over selected text and expect "9100", type "70000" and expect "7000", and type 65535 and expect it to stay. It should also paste "80 81" and "12345678" and find the previous text unchanged, clear the field and find hasAcceptableInput still true, and call setText("abc") to confirm that the text remains. The validator is a child of metrics_port, so it is destroyed together with the field and needs no member in the form.

@@ -1,7 +1,8 @@
 /*
  * Lays out the option controls, names them and gives them their starting state from the settings
  * table. The object names double as the table's keys, and designControls_ hands the same controls
- * on in one list. Only the OK button is connected here, and it just hides the window.
+ * on in one list. Only the OK button is connected here, and it just hides the window. The port
+ * field checks what the user types or pastes by itself, through a validator.
  */
 #include "app/windows/options_form.h"
 
@@ -10,12 +11,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "app/windows/window_frame.h"
 #include "app/windows/window_look.h"
 #include "controls/design_fonts.h"
 #include "controls/img_button.h"
 #include "settings/setting_table.h"
+
+namespace {
+
+constexpr int MaxPort = 65535;
+constexpr int MaxPortDigits = 5;
+
+// Keeps the port field to the digits of a TCP port. Blanks around the number are dropped, as a
+// copied port may bring some along. An empty text and a zero pass, because the user goes through
+// them while retyping. Other input of the user is refused and the field keeps the text it had;
+// a text given by setText is never refused.
+class TPortValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString port = input.trimmed();
+        if (!isPortText(port))
+            return Invalid;
+        if (port != input) {
+            // The cursor moves back by the blanks that go from the front.
+            const auto first = std::find_if_not(input.cbegin(), input.cend(),
+                                                [](QChar c) { return c.isSpace(); });
+            const qsizetype leading = first - input.cbegin();
+            pos = static_cast<int>(std::clamp<qsizetype>(pos - leading, 0, port.size()));
+            input = port;
+        }
+        return Acceptable;
+    }
+
+private:
+    static bool isPortText(const QString& s) {
+        if (s.size() > MaxPortDigits)
+            return false;
+        const bool digits = std::all_of(s.cbegin(), s.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits && s.toInt() <= MaxPort;
+    }
+};
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName("OptionsForm");
@@ -40,7 +84,9 @@
     metrics_serve->setGeometry(32, 168, 240, 22);
     metrics_port = new QLineEdit(QString::fromUtf8(designValue("metrics_port")), this);
     metrics_port->setGeometry(276, 168, 60, 22);
-    metrics_port->setMaxLength(5);
+    // The validator limits the length too. setMaxLength would cut a pasted text before the
+    // validator sees it, and so make port 910 of "  9100".
+    metrics_port->setValidator(new TPortValidator(metrics_port));
     metrics_note = new QLabel(this);
     metrics_note->setObjectName("metrics_note");
     metrics_note->setGeometry(32, 190, 320, 18);
